describe_float gives texts such as `inf.0` for infinities and NaN, which are neither numbers nor recognisable names. Error messages built from these texts reach users, so NaN should read `NaN` and the infinities `inf` and `-inf`. Texts for finite values must stay as they are.

describe_float hands every double to `std::to_chars` and then appends ".0" when the resulting text has no exponent and no decimal point. That suffix is meant for whole numbers, where it shows that the value is a float. Infinities and NaN also come out of `std::to_chars` without a point, typically as "inf" and "nan", so they receive the suffix too. Nothing before that step asks whether the value is finite. The strict JSON value is documented as holding a finite double, so a parsed document should not lead here, but its constructor accepts any double and describe_float can also be called directly.

I test `std::isfinite` at the top of describe_float and return a fixed name for the other values. Skipping the suffix alone would remove the ".0", but it would leave the spelling to the library, which may put a sign on NaN or add a payload in parentheses. Neither helps someone reading an error message. The names live in a small helper beside the other internal helpers, so describe_float itself keeps to formatting numbers. `<cmath>` supplies the classification functions, and a short comment at the suffix records that only finite values reach it.

For positive infinity, the present code typically gets "inf" from `std::to_chars`, finds no point and returns "inf.0"; the new code returns "inf". Negative infinity goes from "-inf.0" to "-inf", and a quiet NaN goes from "nan.0" to "NaN". For 100.0, `std::to_chars` gives "100" and the result is "100.0" both before and after, because a finite value passes the new check and takes the same path as today.

The helper checks NaN first, because a comparison with zero is false for NaN and would otherwise name it "inf". A test should pin down both infinities and a NaN with each sign, plus a whole number such as 100.0 that must keep its suffix. describe_unexpected puts the same text between backticks, so a non-finite value there reads "floating point `NaN`". The public comment on describe_float promises a decimal point or an exponent, which now holds for finite values only, so its wording deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "base/text/utf8.hpp"
@@ -70,9 +71,18 @@
   return !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
 }
 
+// The name of a value that is not a finite number: "NaN", "inf" or "-inf".
+// The strict reader never produces one, but a value computed in code might be
+// one. The sign of a NaN means nothing to a reader, so it is left out.
+std::string non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string describe_float(double value) {
+  if (!std::isfinite(value)) return non_finite_name(value);
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, ec == std::errc() ? end : buffer);
@@ -89,6 +99,8 @@
     exponent = digits == std::string::npos ? "0" : exponent.substr(digits);
     return mantissa + "e" + (negative ? "-" : "") + exponent;
   }
+  // Only finite values get here: without a point this is a whole number, and
+  // the suffix shows that it is a float.
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
 }
